The thread coverage of the message box tests has one question with a result asked from a worker thread: Confirm. AskYesNoCancel, InputNumber and SelectLoadFile also promise to hand the call to the GUI thread and wait for its answer, but no test holds them to that. InputNumber and SelectLoadFile also write their result through a reference argument, which must be set by the time the worker continues. Please cover these three calls from a worker thread, checking the returned result and any value handed back. The existing Confirm check must keep its meaning.

The last test in the file asks Confirm from a second thread while the main thread keeps calling ProcessMessages. That loop is necessary because the main thread is the GUI thread: the worker blocks until the GUI thread has run the question, so joining the worker straight away would deadlock. The toolkit makes the same promise for its other operations with a result when they are called from another thread: the call is posted and the caller waits for its answer. AskYesNoCancel, InputNumber and SelectLoadFile all fall under that promise, and I want each of them tested from a worker as well.

The waiting code in the Confirm test cannot be reused as it stands. It uses one atomic int for two purposes: answer holds the result, and the value -1 means that the worker has not finished. That works for Confirm because the lambda maps the bool to 0 or 1. It does not carry over to SelectLoadFile, which gives back a bool and a string, nor to InputNumber, where any int32_t could be a legitimate value.

So I separate completion from the result. A fixture method, RunOnWorker, takes a callable, starts a thread that runs it and then sets an atomic bool, and calls ProcessMessages with a yield between passes until that flag is set. Then it joins the thread. The callable stores whatever it likes in ordinary locals of the test. Those locals need no atomics, because the test reads them after RunOnWorker returns, and by then the join has ordered the worker's writes before the reads.

The alternative is to copy the loop into each new test with a suitable sentinel. That would give four versions of the subtle part, and a mistake in any of them shows up as a hang instead of a failed check. A template that returns the result of the call would also work, but two of the three calls deliver their interesting result through a reference, so a void callable with captures fits all of them. The method belongs in the fixture because it needs P for ProcessMessages.

For Confirm the meaning stays the same. The queued mrYes still makes the lambda store 1, and the final check still expects 1. The difference is that answer becomes a plain int and the wait ends on the flag instead of on answer leaving -1. If the call ended without storing a result, answer would stay at -1 and the check would fail, whereas the present loop would spin forever in that case.

For AskYesNoCancel I queue mrYes and mrNo and let one worker ask two questions in a row, "Save?" and then "Close?". The expected results are 6 and 7, in that order. I choose these two answers because the headless dialog answers mrCancel when its queue is empty, so an expected Cancel could pass without the queued answer ever being used. Asking twice from one thread also shows that the first call returns its own answer before the second is posted. The two recorded dialogs must carry the two texts in the same order.

For InputNumber the value starts at 42, the modal handler types "9" and presses Enter, and the digit limit is 4, so the value must come back as 429. The handler also records P->IsGuiThread(), which directly shows where the box runs. If the box ran on the worker, onGui would be false even though 429 might still come out, so the number alone would not be enough. All the checks sit after RunOnWorker and none in the handler, so a failed one cannot leave the modal form unanswered.

For SelectLoadFile I create a small snare.wav in a test directory and queue it as the confirmed answer, because the dialog accepts an existing file only. The name starts as start.wav in the same directory and must equal the snare.wav path afterwards, with a true result and exactly one recorded request. Starting from a different name matters: if the worker's string were copied into the posted call and never written back, the result could still be true while the name stayed at start.wav.

One limit applies to all of these tests: if an operation never returns, RunOnWorker never returns either. The Confirm loop already has this property. I do not add a timeout, because giving up would mean abandoning a thread that still refers to locals of the test, and that is worse than a visible hang. An exception that escapes the callable ends the process, as it would in the present asker thread.

The ShowError half of the last test keeps its own thread and plain join. It checks the opposite behaviour, namely that a posted message box returns at once and nothing runs until ProcessMessages is called. Sending it through RunOnWorker would pump messages during the call and destroy the check that modalsOnGui is still 0.

@@ -37,6 +37,22 @@
     PlatformShutdown();
     // Resets again so settings a test changed, such as FontScale, do not carry into the next test.
     ResetInterfaceSettings();
+  }
+  // Runs call on a worker thread and returns once it has finished. The calling thread is the GUI
+  // thread, so it must keep pumping messages meanwhile: an operation with a result blocks the
+  // worker until the GUI thread has answered it. What call stored may be read without locks
+  // afterwards, because the worker has been joined.
+  void RunOnWorker(const std::function<void()>& call) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      call();
+      done = true;
+    });
+    while (!done) {
+      P->ProcessMessages();
+      std::this_thread::yield();  // keeps the loop from hogging the CPU
+    }
+    worker.join();
   }
   // Answers the next modal window with fn (given the form it shows).
   void OnModal(std::function<void(TForm&)> fn) {
@@ -234,6 +250,22 @@
   }
 }
 
+// Neither answer is Cancel, which an empty answer queue would give as well.
+TEST_F(MsgBoxTest, AskYesNoCancelFromAnotherThreadReturnsEachAnswer) {
+  P->MessageAnswers = {mrYes, mrNo};
+  std::vector<int> results;
+  testing::internal::CaptureStderr();
+  RunOnWorker([&] {
+    results.push_back(AskYesNoCancel("Save?"));
+    results.push_back(AskYesNoCancel("Close?"));
+  });
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(results, (std::vector<int>{6, 7}));
+  ASSERT_EQ(P->Dialogs.size(), 2u);
+  EXPECT_EQ(P->Dialogs[0].Text, "Save?");
+  EXPECT_EQ(P->Dialogs[1].Text, "Close?");
+}
+
 // The busy box is shown without a modal loop and is kept in the global BusyBox. Its text is padded
 // as "  text ...  " in a 12-point font.
 TEST_F(MsgBoxTest, BusyBoxKeepsItsFirstSize) {
@@ -395,6 +427,21 @@
   EXPECT_EQ(value, 42);
 }
 
+// The box runs on the GUI thread, and the worker's own variable holds the number afterwards.
+TEST_F(MsgBoxTest, InputNumberFromAnotherThreadHandsTheValueBack) {
+  int32_t value = 42;
+  bool ok = false, onGui = false;
+  OnModal([&](TForm& f) {
+    onGui = P->IsGuiThread();
+    TypeText(f, "9");  // typed after the old value 42
+    PressKey(f, VK_RETURN);
+  });
+  RunOnWorker([&] { ok = InputNumber("Number", {"Value"}, value, 4); });
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(onGui);
+  EXPECT_EQ(value, 429);
+}
+
 // The trailing underscore of "Note_" puts the Velocity edit on the Note row to the right of the
 // first edit, and the label shows "Note" without it. On OK each edited value comes back as a
 // trimmed string, even the one that went in as an int32_t.
@@ -511,6 +558,20 @@
   EXPECT_EQ(name, path);
 }
 
+// The name starts as another file, so it is right only if the chosen path reached the worker.
+TEST_F(MsgBoxTest, SelectLoadFileFromAnotherThreadSetsTheName) {
+  std::string dir = MakeTestDir("wavworker");
+  std::string path = dir + "/snare.wav";
+  std::ofstream(path) << "RIFF";
+  P->FileAnswers.push_back({true, path});
+  std::string name = dir + "/start.wav";
+  bool ok = false;
+  RunOnWorker([&] { ok = SelectLoadFile(name, "Sample"); });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(name, path);
+  EXPECT_EQ(P->FileRequests.size(), 1u);
+}
+
 // A message box asked for from a worker thread does not run there. ShowError queues it and the
 // worker goes on, and the box runs only when the GUI thread processes messages. Confirm from a
 // worker blocks until the GUI thread has answered it.
@@ -533,15 +594,8 @@
   EXPECT_EQ(modalsOnGui, 1);
   // A question waits for its answer, which the GUI thread gives.
   P->MessageAnswers.push_back(mrYes);
-  std::atomic<int> answer{-1};
-  std::thread asker([&] { answer = Confirm("Go on?") ? 1 : 0; });
-  // The main thread is the GUI thread, so it must keep pumping messages until the asker's Confirm
-  // has run and written its answer; yield keeps the loop from hogging the CPU.
-  while (answer == -1) {
-    P->ProcessMessages();
-    std::this_thread::yield();
-  }
-  asker.join();
+  int answer = -1;
+  RunOnWorker([&] { answer = Confirm("Go on?") ? 1 : 0; });
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(answer, 1);
 }
